The UI pass tests claim that a transparent texel leaves the world under it as it is, but they never draw a world. The one frame they render has only the clear colour (0, 0, 0, 0) below the UI. A pass that simply overwrote the framebuffer with transparent texels would give the same pixels and pass.

Please cover the UI over something already drawn. Opaque texels must hide it, transparent ones must show it unchanged, and an entirely transparent UI must leave the whole frame as it was. Keep the existing check of texel positions.

The comment at the top of the file promises two things: each framebuffer pixel shows the texel at the same position, and a transparent texel leaves the world under it as it is. The test really proves only the first. It adds one pass, renders one frame and compares each pixel with `texel(x, y).packed()`. Nothing is drawn below the UI, so the "world" in that comment is just the clear colour, which the comment in the loop gives as (0, 0, 0, 0).

That makes the last column useless as evidence of blending. `texel` returns a default pixel there, whose packed value is 0. Take pixel (15, 0). With correct blending the clear colour survives and the dump holds 0. If the pass had blending switched off, the transparent texel would be written straight into the framebuffer and the dump would again hold 0. The present expectation accepts both, although the second behaviour would wipe the world wherever the UI is empty.

So the test needs a frame in which something visible lies under the UI. I can get one with what the test already uses: a port draws its fixed passes in the order they were added, and `ui_pass_descriptor` accepts any `FrameTexture`. A first UI pass with a fully opaque image serves as the world, and a second one with the image under test goes over it. A real world pass would bring its own geometry, camera and shading into the expected pixels, whereas a second image keeps the expectation exact for every position.

The lower image has to be chosen with care. I use an opaque checkerboard: blue where `x + y` is even, green where it is odd. Every channel is 0 or 255, so a conversion between sRGB and linear during blending has no intermediate value to round. Its red channel is always 0, while the opaque texels of `texel` have red `255 - 8 * x`, which is still 143 at column 14. The two images therefore differ at every opaque position, and a pixel taken from the wrong layer cannot pass by accident. The alternation also reveals a lower image that has shifted by one pixel.

With the checkerboard below, pixel (15, 0) must be green, 0xFF00FF00, and pixel (15, 1) must be blue, 0xFF0000FF. An overwriting pass would leave 0 at both and fail. Pixel (3, 2) is green in the lower image, but the UI texel there is opaque with blue 48, green 64 and red 231, so the expected value is 0xFFE74030. A frame in which the lower pass ended up on top would fail there. One stacked frame thus pins down covering, showing through and draw order.

I also want a frame with a UI that is transparent everywhere. In `texel` only the last column is transparent, so the mixed frame says nothing about showing through at the other columns. With an empty image on top, the checkerboard must come back at every pixel, including the corners and the first column.

Three cases would repeat the same setup: temporary directory, environment variable, engine, textures, frame and dump. I move that body into one helper that takes the images from lowest to highest and the expected image. It returns `void`, because gtest's `ASSERT_` macros only work in functions that return nothing. The textures go into a vector declared after the engine, so they are still released before it, as the single texture is today. Each texture gets a numbered label so that the layers can be told apart in GPU messages. The helper waits for the dump before it returns, so the temporary directory is still there when the file is read.

The existing test keeps its name and its expectation: one image, compared with itself at every position. The remark about the clear colour moves into that test, since it is only true there. The check on the dump's pixel count stays in front of the comparison loop, so a missing or short dump fails there instead of being indexed.

Two assumptions lie outside this code. Two passes made from the same descriptor function must be able to stack, which means that the UI pass does not let depth written by the first one reject the second. That is probably so, because the pass is meant to be blended over the world, but it should be confirmed against its descriptor. The cases may also create several engines one after another in one process. That is probably fine, since each call makes a fresh engine and a fresh port, and each case works in its own directory, so `frame_1.tga` from one case cannot be mistaken for another's.

@@ -1,6 +1,6 @@
 // The UI quad on an offscreen port: every framebuffer pixel shows the UI texture's texel at the same
-// position, unfiltered, and a transparent texel leaves the world under it as it is. Read from the
-// port's own frame dump.
+// position, unfiltered, and a transparent texel leaves the world under it as it is. The world is
+// played by an opaque image that another UI pass draws first. Read from the port's own frame dump.
 
 #include "passes/ui_pass.hpp"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,13 @@
                                          static_cast<uint8_t>(255 - 8 * x), 255};
 }
 
+// The world under the UI: an opaque checkerboard of blue and green. Without any red it differs from
+// every opaque texel above, and channels of 0 and 255 leave blending nothing to round.
+frescoline::BGRA8UnormPixelSRGB world_texel(uint16_t x, uint16_t y) {
+  return (x + y) % 2 == 0 ? frescoline::BGRA8UnormPixelSRGB{255, 0, 0, 255}
+                          : frescoline::BGRA8UnormPixelSRGB{0, 255, 0, 255};
+}
+
 // The pixels of frame_1.tga once the port has written it whole (18-byte header, 17-byte image ID,
 // then 0xAARRGGBB pixels): a dump is written after the frame, by the device's polling thread.
 std::vector<uint32_t> first_frame_dump() {
@@ -53,7 +61,11 @@
   return pixels;
 }
 
-TEST(UiPassTest, EveryPixelShowsTheTexelAtItsOwnPosition) {
+using Image = frescoline::FrameTexture::Initializer;
+
+// Draws one UI pass per image on a fresh offscreen port, the first image lowest, and expects every
+// pixel of the port's first frame to be that of `expected` at the same position.
+void expect_first_frame(const std::vector<Image>& images, const Image& expected) {
   testkit::TemporaryDirectory directory;
   directory.work_in();
   ::setenv("FL_DUMP_FRAMEBUFFER", "1", 1);  // read when the port is made
@@ -63,22 +75,43 @@
   ASSERT_TRUE(made);
   frescoline::Engine engine = std::move(made).value();
   testkit::keep_vulkan_driver_loaded();
-  frescoline::FrameTexture ui = futures::block_on(frescoline::FrameTexture::create(
-      engine.bound_device(), "headline render pass", kWidth, kHeight, frescoline::TextureOptions{}, texel));
+  std::vector<frescoline::FrameTexture> textures;
+  for (const Image& image : images) {
+    textures.push_back(futures::block_on(frescoline::FrameTexture::create(
+        engine.bound_device(), "ui image " + std::to_string(textures.size()), kWidth, kHeight,
+        frescoline::TextureOptions{}, image)));
+  }
   {
     auto port = engine.main_port_mut();
-    futures::block_on(port->add_fixed_pass(ui_pass_descriptor(ui)));
+    for (const frescoline::FrameTexture& texture : textures) {
+      futures::block_on(port->add_fixed_pass(ui_pass_descriptor(texture)));
+    }
     futures::block_on(port->render_frame());
   }
   const std::vector<uint32_t> pixels = first_frame_dump();
   ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
   for (uint16_t y = 0; y < kHeight; ++y) {
     for (uint16_t x = 0; x < kWidth; ++x) {
-      // Over the clear colour (0, 0, 0, 0) an opaque texel blends to itself, a transparent one to nothing.
-      EXPECT_EQ(pixels[y * kWidth + x], texel(x, y).packed()) << "at " << x << ", " << y;
+      EXPECT_EQ(pixels[y * kWidth + x], expected(x, y).packed()) << "at " << x << ", " << y;
     }
   }
 }
 
+TEST(UiPassTest, EveryPixelShowsTheTexelAtItsOwnPosition) {
+  // Over the clear colour (0, 0, 0, 0) an opaque texel blends to itself, a transparent one to nothing.
+  expect_first_frame({texel}, texel);
+}
+
+TEST(UiPassTest, OpaqueTexelsHideTheWorldAndTransparentOnesShowIt) {
+  expect_first_frame({world_texel, texel}, [](uint16_t x, uint16_t y) {
+    return texel(x, y).a == 0 ? world_texel(x, y) : texel(x, y);
+  });
+}
+
+TEST(UiPassTest, ATransparentUiLeavesTheWholeWorldAsItIs) {
+  const Image transparent = [](uint16_t, uint16_t) { return frescoline::BGRA8UnormPixelSRGB{}; };
+  expect_first_frame({world_texel, transparent}, world_texel);
+}
+
 }  // namespace
 }  // namespace passes
